Simplify how the electrode services check string attributes. QX_JQ_ask_created_by_move_component and QX_JQ_validate_moved_electrode each fetch a string and a found flag, then repeat the same "exists and equals this text" test. The titles JQ_COPY_TYPE and JQ_MOVED are also spelled out separately where they are read and where QX_JQ_update_moved_electrodes changes them, so a typo in one place would silently break the link between the calls. The test should exist once, and each of these two titles should be written once. Results, return codes and stored attribute texts must stay as they are.

Two of the electrode services answer the same kind of question: does this part carry a certain string attribute with a certain text? Today the helper string_attribute answers only half of it. It returns the text and reports existence through a bool pointer, so QX_JQ_ask_created_by_move_component and QX_JQ_validate_moved_electrode each declare a found variable, keep a std::string, and combine the two with the same expression ending in ? 1 : 0. The awkwardness comes from the helper's shape, because neither caller wants the text itself.

The second repetition is in the attribute titles. JQ_COPY_TYPE is read in one function and written in QX_JQ_update_moved_electrodes, and JQ_MOVED is read in another function and deleted in that same update. These functions are connected only through matching literals. A misspelt title on the deleting side would go unnoticed at run time, since the header for QX_ATTR_delete says that a missing attribute is not an error. The electrode would simply keep reporting that it has been moved.

I want the helper to answer the whole question: given an object, a title and an expected text, it returns 1 when the attribute exists and its value equals that text, and 0 otherwise. Returning int rather than bool suits the callers, because both store the answer in an int output that is documented as 1 or 0. The comparison can then be std::strcmp on the fixed buffer, so no temporary std::string is needed. Both sides are terminated strings, so this gives the same exact, case-sensitive match as the present operator==.

I considered dropping the found flag and comparing only the text, since the buffer starts empty and neither expected text is empty. That would work for these two callers, but it would make a missing attribute look equal to an empty one for any later caller. Keeping the existence test inside the helper costs nothing and leaves its contract clear. I also considered keeping string_attribute and adding a second helper on top of it, but then the first would have only one user and the flag would still be passed around.

For the titles, two constants beside the helper are enough. I also name the two JQ_COPY_TYPE texts there, MOVE_COMPONENT and ELE_MOVE. They are easy to confuse, and having them together shows that the update replaces the value the query looks for with one it does not accept. The flag text "1" is used at only one place, so I leave it as a literal there. The characters of every title and value must stay exactly as they are, because these attributes are probably saved with the parts.

Take a part whose JQ_COPY_TYPE is MOVE_COMPONENT. At present found is true, the strings match and *created becomes 1; with the new helper strcmp returns 0 and *created is again 1. After QX_JQ_update_moved_electrodes the value is ELE_MOVE, and both versions give 0. For a part without JQ_MOVED, the flag from QX_ATTR_ask_string is 0, so *moved is 0 under both versions, and *reason copies it.

Some details need care. The return code of QX_ATTR_ask_string is ignored today, and I keep it that way, because passing it on would change what callers receive. The early *created = 0 can go: the null check comes before it, nothing between it and the final assignment returns, and that assignment always happens. When QX_CHECK_FAIL returns early, the output is left untouched, as it is now. In the update, the order stays delete first and assign second, with the same return on the first failure.

No signature changes, so the bill-of-materials command, which calls all three functions, needs no adjustment. A test should pin down the round trip: a part with JQ_MOVED set to "1" validates as moved with reason 1, and after the update it validates as not moved and is not reported as created by move component. It is also worth checking a missing attribute and a near match such as "move_component", both of which must give 0.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Reads a string attribute into a fixed buffer. found tells whether the attribute exists, and the
-// result is empty when it does not.
-std::string string_attribute(tag_t object, const char* title, bool* found) {
+// Titles of the electrode attributes that one service reads and another one changes.
+constexpr const char* kCopyTypeTitle = "JQ_COPY_TYPE";
+constexpr const char* kMovedTitle = "JQ_MOVED";
+
+// Values of JQ_COPY_TYPE: the one that marks a part made by move component, and the one that
+// updating a moved electrode puts in its place.
+constexpr const char* kCopyTypeMoveComponent = "MOVE_COMPONENT";
+constexpr const char* kCopyTypeElectrodeMoved = "ELE_MOVE";
+
+// 1 when the object has the string attribute and its value equals expected exactly, else 0. A
+// missing attribute equals no text, not even an empty one.
+int string_attribute_is(tag_t object, const char* title, const char* expected) {
     char value[QX_NAME_BUFSIZE] = "";
-    int has = 0;
-    QX_ATTR_ask_string(object, title, value, &has);
-    *found = has != 0;
-    return value;
+    int found = 0;
+    QX_ATTR_ask_string(object, title, value, &found);
+    return found != 0 && std::strcmp(value, expected) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -83,12 +91,9 @@
 extern "C" int QX_JQ_ask_created_by_move_component(tag_t part, int* created) {
     QX_CHECK_FAIL("QX_JQ_ask_created_by_move_component");
     if (created == nullptr) return QX_ERR_bad_argument;
-    *created = 0;
-    bool found = false;
     // The part counts as created by move component only if JQ_COPY_TYPE exists and equals
     // MOVE_COMPONENT exactly.
-    std::string type = string_attribute(part, "JQ_COPY_TYPE", &found);
-    *created = found && type == "MOVE_COMPONENT" ? 1 : 0;
+    *created = string_attribute_is(part, kCopyTypeTitle, kCopyTypeMoveComponent);
     return 0;
 }
 
@@ -116,9 +121,7 @@
 extern "C" int QX_JQ_validate_moved_electrode(tag_t part, int* moved, int* reason) {
     QX_CHECK_FAIL("QX_JQ_validate_moved_electrode");
     if (moved == nullptr || reason == nullptr) return QX_ERR_bad_argument;
-    bool found = false;
-    std::string value = string_attribute(part, "JQ_MOVED", &found);
-    *moved = found && value == "1" ? 1 : 0;
+    *moved = string_attribute_is(part, kMovedTitle, "1");
     *reason = *moved;
     return 0;
 }
@@ -130,8 +133,8 @@
     for (int i = 0; i < count; ++i) {
         // Stops at the first electrode whose attribute call fails, and electrodes before it stay
         // updated.
-        if (int rc = QX_ATTR_delete(electrodes[i], QX_ATTR_any, "JQ_MOVED")) return rc;
-        if (int rc = QX_ATTR_assign_string(electrodes[i], "JQ_COPY_TYPE", "ELE_MOVE")) return rc;
+        if (int rc = QX_ATTR_delete(electrodes[i], QX_ATTR_any, kMovedTitle)) return rc;
+        if (int rc = QX_ATTR_assign_string(electrodes[i], kCopyTypeTitle, kCopyTypeElectrodeMoved)) return rc;
     }
     return 0;
 }
